The stretch checks for `Imager` run each case with one setting from start to end. A plain block skips the Haas delay but still has to feed its ring, and no case turns the delay on after such a block. A stretch that left the ring wrong would therefore pass unnoticed and be heard when a user switches Haas on. The tests should cover settings that change between blocks, in both directions, and should check the Haas hand-over against a position worked out by hand. Moved split frequencies and the compare switch should join the stretch cases.

`StretchesMatchTheTicks` takes six named variations of the neutral settings and gives each one to `stretch_vs_ticks`. That rig runs two copies of the section over the same blocks, one through `tick` and one through `run`, and returns an empty string if they never part. The settings are fixed for the whole call, including the closing block that is ticked through both copies to show that their states agree.

This matters because `run` has two paths. When `prepare` finds nothing active beyond the band split, the meters and the push into the Haas ring, `run` takes `run_plain`, which keeps its states in registers. In every other case it loops over `tick`. The two copies can therefore only differ through what a plain block computes or leaves behind.

The present cases that give plain blocks are the neutral one and the narrowed one. Both have `haas` at 0 in every block, so the right channel is never read from the ring. The case that does set `haas` to 12 is not plain, so its `run` is the tick loop and matches almost by construction. The ring contents that a plain block writes are never looked at.

A concrete failure shows the gap. Suppose `run_plain` forgot its push, or pushed the samples of a group of four in the wrong order. With the neutral settings the output pair, the width meters and the correlation would all still agree, because none of them depends on the ring. The rig would return the empty string and the test would pass, while a user who turned Haas on would hear wrong audio until the ring had refilled.

The direct remedy is to let the settings alternate from block to block. I take every ordered pair of different cases and run six blocks that switch between the two. Each plain block is then followed by a block of the other case, and the reverse order is covered by the mirrored pair. Alternating also means that a plain block starts from states left by a Haas, spread or solo block, which a single setting never produces.

The block length has to be chosen with the delay in mind. At 48 kHz, 12 ms is 576 samples. I start at 700 samples and grow by 37 per block, so every block is longer than the delay. For neutral followed by Haas, the second block begins at input sample 700, and its first right sample comes from input sample 124, inside the plain block. The first 576 right samples of that block all depend on what the plain block pushed.

I could call `stretch_vs_ticks` twice in a row, but it builds fresh copies on each call, so nothing would carry over. Extending it to take a list of settings would change a header that other sections probably use as well. `StretchCopy` and `stretch_parting` are already public in that header, so a small helper in this test can drive them directly and leave the shared rig as it is.

The pairs need the same variations as the existing test. Keeping a second table would invite the two to drift apart, so I want one table that both tests read. The entries can stay as they are if a function returns them, and one more small function turns an entry into full settings. The original test then keeps its name, its comparison and its expectation, and it still covers all six of its cases.

Two variations are worth adding while the table is shared. One keeps unit widths but moves the splits to 120 Hz and 7 kHz and sets `img_mix` to 0.5. It is still plain, and in the pairs it forces the split coefficients to change between blocks while the filter states carry on. The other sets `img_compare`, which bypasses the section by a different switch than `img_on`. The table then has eight entries, which gives 56 ordered pairs.

A comparison of two copies has one blind spot: both could be wrong in the same way. If the ring were fed in neither path while the delay is off, the copies would still agree. So I also want one check with a number worked out by hand, driven through `prepare` and `run` as the chain does it.

For that check I send 480 samples with neutral settings and an impulse of 1 on both sides at sample 100, then 1200 silent samples with `haas` at 20 ms. The delay is 960 samples, so the impulse comes back on the right at 100 + 960 = 1060 from the start, which is sample 580 of the second block. The left side must stay silent throughout, and the right must be silent everywhere except at sample 580.

The tolerance in that check is 1e-3. The bands are split and summed again, so a residue at rounding level may remain after the impulse, and the delay age may miss a whole number by a rounding step. Neither comes near 1e-3, while an impulse that is lost or arrives one sample off is an error of 1. The pair comparison stays exact, down to the sign of zero, because that is how `stretch_parting` already compares.

Failures should be easy to place. The helper returns a string in the style of the shared rig, with the block number in front, and the test appends the two case names. Using `EXPECT_EQ` on that string means that one bad pair does not hide the others. The run time is small: each pair processes 4755 samples through two copies.

The remaining upkeep is modest. The comment at the top speaks of the last two tests using shared rigs, which would no longer be true, so it has to describe the new ending. `std::string` and `std::vector` are now named directly in this test, so their headers belong among its includes. None of this asks anything new of the imager, since the section already promises that a stretch leaves what its ticks leave.

@@ -3,8 +3,10 @@
  * against gains, delays and sums worked out by hand. Most tests start from the neutral settings
  * and change a few fields, so a failure points at those fields. The imager carries state from
  * sample to sample, so tests that loop over cases build a new one for each case, and the gain
- * measurements discard the first half of their run. The last two tests hand the section to shared
- * rigs, which run two copies over the same input and compare them.
+ * measurements discard the first half of their run. Three tests near the end hand the section to
+ * shared rigs, which run two copies over the same input and compare them; the last of those changes
+ * the settings between blocks. The final test checks such a change against a position counted by
+ * hand.
  */
 #include "kavo/sections/space/imager.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rest_rig.h"
@@ -362,14 +366,15 @@
   }
 }
 
-// A stretch run through the section must leave what its ticks leave, in the
-// plain blocks it runs on its own and in the others.
-TEST(Imager, StretchesMatchTheTicks) {
-  struct Case {
-    const char* name;
-    void (*set)(settings::ImagerSettings&);
-  };
-  const Case cases[] = {
+struct StretchCase {
+  const char* name;
+  void (*set)(settings::ImagerSettings&);
+};
+
+// What the stretch tests change in the neutral settings. The neutral, narrowed and moved-split
+// cases make plain blocks, which run() walks on its own; the others go tick by tick.
+std::vector<StretchCase> stretch_cases() {
+  return {
       {"neutral", [](settings::ImagerSettings&) {}},
       {"narrowed bands, part mix",
        [](settings::ImagerSettings& m) {
@@ -378,6 +383,12 @@
          m.high_width = 0.5f;
          m.low_x = 300.0f;
          m.img_mix = 0.6f;
+       }},
+      {"moved splits, part mix",
+       [](settings::ImagerSettings& m) {
+         m.low_x = 120.0f;
+         m.high_x = 7000.0f;
+         m.img_mix = 0.5f;
        }},
       {"widened with spread",
        [](settings::ImagerSettings& m) {
@@ -392,14 +403,79 @@
        }},
       {"solo", [](settings::ImagerSettings& m) { m.img_solo = 2; }},
       {"off", [](settings::ImagerSettings& m) { m.img_on = false; }},
+      {"compared", [](settings::ImagerSettings& m) { m.img_compare = true; }},
   };
-  for (const Case& c : cases) {
-    settings::Settings s = neutral_imager();
-    c.set(s.imager);
+}
+
+settings::Settings settings_of(const StretchCase& c) {
+  settings::Settings s = neutral_imager();
+  c.set(s.imager);
+  return s;
+}
+
+// A stretch run through the section must leave what its ticks leave, in the
+// plain blocks it runs on its own and in the others.
+TEST(Imager, StretchesMatchTheTicks) {
+  for (const StretchCase& c : stretch_cases()) {
+    const settings::Settings s = settings_of(c);
     // An empty string means the copies never part; otherwise the text names the block and what
     // differed first.
     EXPECT_EQ(stretch_test::stretch_vs_ticks<Imager>([] { return Imager::create(kFs); }, s), "") << c.name;
   }
 }
+
+// Blocks of two settings in turn through a ticking and a stretching copy: where the copies first
+// part, or "" when they never do.
+std::string parting_in_turns(const settings::Settings& first, const settings::Settings& second) {
+  stretch_test::StretchCopy<Imager> ticked{Imager::create(kFs)}, stretched{Imager::create(kFs)};
+  std::size_t from = 0;
+  for (std::size_t b = 0; b < 6; ++b) {
+    const settings::Settings& s = b % 2 == 0 ? first : second;
+    // Every block is longer than the 576 samples of the 12 ms case, so a delay that comes on reads
+    // its first samples from the block before and then its own.
+    const std::size_t n = 700 + 37 * b;
+    ticked.block(s, from, n, false);
+    stretched.block(s, from, n, true);
+    from += n;
+    if (const std::string where = stretch_test::stretch_parting(ticked, stretched); !where.empty())
+      return "block " + std::to_string(b) + ": " + where;
+  }
+  return "";
+}
+
+// A plain block leaves out the stages that are off but still feeds the Haas ring. What it fed is
+// heard only when a later block turns the delay on, so the settings have to change on the way.
+TEST(Imager, StretchesMatchTheTicksWhenTheSettingsChange) {
+  const std::vector<StretchCase> cases = stretch_cases();
+  for (const StretchCase& first : cases) {
+    for (const StretchCase& second : cases) {
+      if (&first == &second) continue;
+      EXPECT_EQ(parting_in_turns(settings_of(first), settings_of(second)), "") << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// Two copies can agree and both be wrong, so here the place of the delayed sample is worked out.
+TEST(Imager, HaasTurnedOnReadsThePlainStretchBefore) {
+  Imager img = Imager::create(kFs);
+  const settings::Settings plain = neutral_imager();
+  settings::Settings delayed = plain;
+  delayed.imager.haas = 20.0f;
+  TickContext ctx;
+  SectionTaps taps;
+  std::vector<ChainSample> before(480), after(1200);
+  before[100].l = before[100].r = 1.0f;
+  img.prepare(Imager::slice(plain));
+  img.run(before.data(), before.size(), ctx, taps);
+  EXPECT_NEAR(before[100].l, 1.0f, 1e-3f);
+  EXPECT_NEAR(before[100].r, 1.0f, 1e-3f);
+  img.prepare(Imager::slice(delayed));
+  img.run(after.data(), after.size(), ctx, taps);
+  // 20 ms is 960 samples: the impulse returns at 100 + 960 = 1060, which is 580 in this block.
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    ASSERT_NEAR(after[n].l, 0.0f, 1e-3f) << n;
+    ASSERT_NEAR(after[n].r, n == 580 ? 1.0f : 0.0f, 1e-3f) << n;
+  }
+}
 }  // namespace
 }  // namespace kavo::sections::space
